The stream tests check reads that go too far, but they say little about streams that are empty, used up exactly, or cut off inside a value. Please cover these edges: memory streams and files without content, output that a refused or exactly fitting write must not resize, a string count with fewer than four bytes left, bulk reads at the very end, zlib data that stops in or right after its header, and a zlib skip to the last byte. String reads that succeed should also prove where they leave the stream. Off-by-one mistakes are likeliest at these boundaries, and today they could pass unnoticed.

I start from the string count test, because its gap is the easiest to see. When `readString` succeeds, the check compares only the text in `s` with the expected column. It says nothing about where the stream stands afterwards. A reader that returns the right text but consumes one byte too many, or leaves one behind, passes that check.

Take the count 0 followed by `abc`. Under the present line the message is "(no exception)", `s` is empty, and the comparison with the empty string succeeds. That result is the same whether the stream stands at 4 or at 7. With the new checks the position must be 4, because the count takes four bytes and the string takes none, and the next three bytes must read as `abc`. A reader that swallows the following bytes now fails at once.

For the count 3 the same two checks expect position 7 and an empty remainder. I write them in terms of `c.n`, so one block serves both successful rows. It runs only when the message is "(no exception)". After a refused count I make no claim about the position, because the streams probably differ there and the table does not promise anything about it.

The next gap sits in front of the string itself. Each row of the count table supplies a complete count, so a stream that ends inside the count is a separate case. I loop over 0 to 3 remaining bytes and expect `kind.pastTheEnd`, the text that the table already uses for counts that are too large. The count is probably read like any other 32-bit value, so the ordinary past-the-end error of each stream is the right expectation.

In that loop I put four bytes of `lead` in front and read them first. With 0 bytes left the stream is then at its end, without having been created empty. This matters for the zlib kind, since I do not want the case to depend on how an empty input is compressed. It also makes the failure happen away from position 0, which is the more common situation in a real file.

For memory output, the present check after the refused `INT_MAX` write looks only at the size, which must still be 6. A write that refuses but has already moved the position, or has already copied the `x` over an existing byte, would keep that size. So I also pin the position at 6 and the bytes at `1bWXYZ`. The comment there says the write is refused before anything is allocated, and these two values are the natural companions of that statement.

The same stream offers a second boundary: a write that ends exactly where the data ends. Seeking to 4 and writing two characters must give `1bWX!!`, with the position at 6. If the growth condition were wrong by one, the data would become longer or the last character would be lost. I place this after the refusal so that it also shows the stream is still usable.

Streams with no bytes at all deserve a test of their own, because position 0 is both the start and the end. For input I pass a real one-byte array with the length 0, so a stream that ignored the length would have a byte to deliver by mistake. I run it borrowed and copied, since the copying branch has to cope with a length of 0 too. `seek(0)` and `skip(0)` are allowed, while moving to 1 is out of range and reading one byte is refused without touching the target variable.

For output the fresh stream has size 0 and position 0, accepts a seek to 0 and refuses one to 1. I then write one character, so the test also shows that the refused seek did no harm. I could fold these checks into the existing overwrite test, but that test works its way through one growing buffer, and an empty stream belongs before the first write. A separate test keeps the failure message clear.

The file tests already read four bytes from a three-byte file and expect "Read failed on file" with the path. An empty file is the limit of that case, and it is also a valid result of an output stream to which nothing was written. I therefore let `FileOutputStream` create the file instead of placing it there with `dir.write`. Opening it for reading must succeed, with 0 available bytes, and the first `readUInt8` must fail with the same message form.

I open the same empty file with `TextFileReader` as well. A string read at the end of a text probably gives an empty string instead of an exception, and an empty file is at its end from the beginning. The target starts as `old`, so a reader that returns without assigning anything is caught. I leave numbers out, because what they should give without a token is not something I can derive with confidence.

For bulk reads I want the three kinds of count at the very end of every stream kind. Zero must succeed and leave `f` and the position alone, -1 must get "not enough bytes to read", and 1 must get the past-the-end text. Zero is the interesting one: an implementation that asks whether any data is left before it looks at the count would fail here, although it reads correctly everywhere else. I keep the failing read of one value last, because afterwards a file or zlib stream may stand anywhere.

The zlib stream needs two boundaries. Truncated data is checked for having delivered a correct beginning, which presupposes that something came out. With one or two bytes kept, the data stops inside the two-byte header or directly behind it, so nothing can be delivered and the first read must already run out. I do not cut the stream just before its last checksum byte, since it is open whether the data counts as complete there.

The other boundary is skipping. The existing skip starts at 70004 with 29996 bytes left and asks for 100000, so it overshoots by 70004 bytes. A skip that wrongly refused to reach the last byte would still pass. A fresh stream that skips 100000 bytes lands exactly on the end, with position 100000 and 0 bytes available, and one further byte must run out. I keep the existing check as it is. Because every expectation here describes behaviour the streams should already have, the work stays within the tests and needs no new helper.

@@ -441,6 +441,44 @@
     // Refused before anything is allocated for it.
     EXPECT_EQ("Write failed on file <memory>", messageOf([&] { out.write("x", INT_MAX); }));
     EXPECT_EQ(6, out.getData().size());
+    // The refusal leaves the position and the bytes as they were, too.
+    EXPECT_EQ(6, out.getPosition());
+    EXPECT_EQ("1bWXYZ", bytesOf(out.getData()));
+
+    // A write that ends exactly where the data ends replaces the last two bytes and adds none.
+    out.seek(4);
+    out.write("!!", 2);
+    EXPECT_EQ("1bWX!!", bytesOf(out.getData()));
+    EXPECT_EQ(6, out.getPosition());
+}
+
+TEST(MemoryStreams, EmptyStreamsHaveJustTheirStart)
+{
+    // There is a byte in the array, but the stream is told of none, so it must not deliver it.
+    const unsigned char data[1] = {1};
+    for (bool copied : {false, true}) {
+        SCOPED_TRACE(copied);
+        ByteArrayInputStream in(data, 0, copied);
+        EXPECT_EQ(0, in.availableBytes());
+        // Position 0 is the start and the end at once, so staying there is allowed.
+        in.seek(0);
+        in.skip(0);
+        EXPECT_EQ("Seek out of range", messageOf([&] { in.seek(1); }));
+        EXPECT_EQ("Seek out of range", messageOf([&] { in.skip(1); }));
+        uint8_t c = 7;
+        EXPECT_EQ("not enough bytes to read", messageOf([&] { in.readUInt8(c); }));
+        EXPECT_EQ(7, c);
+        EXPECT_EQ(0, in.getPosition());
+    }
+
+    ByteArrayOutputStream out;
+    EXPECT_EQ(0, out.getData().size());
+    EXPECT_EQ(0, out.getPosition());
+    out.seek(0);
+    EXPECT_EQ("Seek out of range", messageOf([&] { out.seek(1); }));
+    // The refused seek does not disturb the first write.
+    out.write("a", 1);
+    EXPECT_EQ("a", bytesOf(out.getData()));
 }
 
 // --- file streams -------------------------------------------------------------------------
@@ -463,6 +501,31 @@
     EXPECT_EQ(3, in.availableBytes());
     uint32_t u;
     EXPECT_EQ("Read failed on file " + dir.file("short.bin"), messageOf([&] { in.readUInt32(u); }));
+}
+
+TEST(FileStreams, AnEmptyFileOpensButHasNothingToRead)
+{
+    StateGuard guard;
+    TempDir dir;
+    std::string path = dir.file("empty.bin");
+    {
+        // Opening the output file creates it, even when nothing is written.
+        core::FileOutputStream out(path.c_str());
+    }
+    EXPECT_EQ("", dir.read("empty.bin"));
+
+    core::FileInputStream in(path.c_str());
+    EXPECT_EQ(0, in.availableBytes());
+    EXPECT_EQ(0, in.getPosition());
+    uint8_t c;
+    EXPECT_EQ("Read failed on file " + path, messageOf([&] { in.readUInt8(c); }));
+
+    // An empty text is at its end from the beginning, where a string read gives an empty string.
+    core::TextFileReader text(path.c_str());
+    EXPECT_EQ(0, text.availableBytes());
+    core::String word("old");
+    text.readString(word);
+    EXPECT_STREQ("", word.c_str());
 }
 
 TEST(FileStreams, DestructionThroughTheInterfaceClosesTheFile)
@@ -621,6 +684,29 @@
             // The expected column holds either an error message or the string read; without an
             // exception the string is compared.
             EXPECT_EQ(c.expected, message == "(no exception)" ? std::string(s.c_str()) : message) << c.n;
+            // A string that fits uses up its count and its own bytes; what follows stays readable.
+            if (message == "(no exception)") {
+                EXPECT_EQ(4 + c.n, in->getPosition()) << c.n;
+                EXPECT_EQ(std::string("abc").substr(static_cast<size_t>(c.n)), readAll(*in, 3 - c.n)) << c.n;
+            }
+        }
+    }
+}
+
+TEST(StreamStrings, ACountCutShortIsAReadPastTheEnd)
+{
+    StateGuard guard;
+    TempDir dir;
+    for (const StreamKind& kind : streamKinds(dir)) {
+        SCOPED_TRACE(kind.name);
+        // The count needs four bytes, and 0 to 3 of them are there. The bytes in front are read
+        // first, so that 0 means a stream at its end and not one made from nothing.
+        for (int left = 0; left < 4; ++left) {
+            std::unique_ptr<InputStream> in =
+                kind.make("lead" + int32Bytes(3).substr(0, static_cast<size_t>(left)));
+            EXPECT_EQ("lead", readAll(*in, 4)) << left;
+            core::String s;
+            EXPECT_EQ(kind.pastTheEnd, messageOf([&] { in->readString(s); })) << left;
         }
     }
 }
@@ -779,6 +865,26 @@
     }
 }
 
+TEST(BulkReads, AtTheEndJustAZeroCountSucceeds)
+{
+    StateGuard guard;
+    TempDir dir;
+    for (const StreamKind& kind : bulkKinds(dir)) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<InputStream> in = kind.make("abcdefgh");
+        EXPECT_EQ("abcdefgh", readAll(*in, 8));
+        float f = 1.5f;
+        core::Vec3 v;
+        // Nothing is asked for, so it does not matter that nothing is left.
+        EXPECT_EQ("(no exception)", messageOf([&] { in->readFloats(&f, 0); }));
+        EXPECT_EQ("(no exception)", messageOf([&] { in->readVec3s(&v, 0); }));
+        EXPECT_EQ(1.5f, f);
+        EXPECT_EQ(8, in->getPosition());
+        EXPECT_EQ("not enough bytes to read", messageOf([&] { in->readFloats(&f, -1); }));
+        EXPECT_EQ(kind.pastTheEnd, messageOf([&] { in->readFloats(&f, 1); }));
+    }
+}
+
 TEST(BulkReads, NegativeCountsReadNothing)
 {
     StateGuard guard;
@@ -836,6 +942,17 @@
     EXPECT_EQ(data.substr(0, delivered.size()), delivered);
 }
 
+TEST(ZlibStream, DataCutAtTheHeaderRunsOutAtOnce)
+{
+    const std::string packed = zlibStream("hello", 6);
+    // The zlib header has two bytes: the data stops inside it, or directly behind it.
+    for (size_t kept : {size_t(1), size_t(2)}) {
+        core::ZLibDecompressorInputStream in(memorySource(packed.substr(0, kept)));
+        uint8_t c;
+        EXPECT_EQ("inflate failed - ran out of available bytes", messageOf([&] { in.readUInt8(c); })) << kept;
+    }
+}
+
 TEST(ZlibStream, DamagedDataIsReported)
 {
     std::string data = patterned(100000);
@@ -869,6 +986,16 @@
     EXPECT_EQ(expected, u);
     // The stream stands at 70004, so 29996 bytes remain and the skip runs out on the way.
     EXPECT_EQ("inflate failed - ran out of available bytes", messageOf([&] { in.skip(100000); }));
+}
+
+TEST(ZlibStream, SkipReachesExactlyTheEnd)
+{
+    core::ZLibDecompressorInputStream in(memorySource(zlibStream(patterned(100000), 6)));
+    // The last byte may be skipped like any other; the first one that is missing may not.
+    in.skip(100000);
+    EXPECT_EQ(100000, in.getPosition());
+    EXPECT_EQ(0, in.availableBytes());
+    EXPECT_EQ("inflate failed - ran out of available bytes", messageOf([&] { in.skip(1); }));
 }
 
 TEST(ZlibStream, NamesItsFileSource)
